The layout test of the adventure window checks the type and target only of the "Fuir", "Choix 1" and "Terminer" buttons. The luck and meal buttons and every choice after the first could carry the wrong type, and a later choice could name the wrong paragraph, without any test here noticing. Nothing here presses a choice either. We want each laid-out button's type checked, each choice's target checked, and coverage showing that pressing a choice, in the first row or below it, brings up its paragraph and replaces the previous buttons. A mislabelled choice silently sends the reader astray.

The `laysOutButtons` test compares every caption and every cell with its data row, but it is much less strict about what the buttons carry. It keeps a `carried` map with three entries, for "Fuir", "Choix 1" and "Terminer", and compares `buttonType()` and `objectName()` only when the caption is in that map. The comment inside the loop says as much: luck, meal and the later choices are checked for caption and cell only.

The "five choices" row shows the gap. With the present lines, "Choix 1" must carry "Choice c1", but "Choix 5" is not in the map. If its button were named "c4", the captions and the cells would still match and the row would pass. The same holds for "Tentez votre chance !" in the "luck beside two choices" row: its type could be "Eat" and no comparison would fail.

This matters because the type and the name say what a press means. The header of `GameButton` lists the types as "Eat", "Luck", "Attack", "Flee" and "Choice", with an empty one for "Terminer", and says that the object name holds the paragraph the button leads to, where it leads somewhere. Those documented values are what I can rely on for the expectations.

I want the types stated in each data row, beside the captions, as a new `types` column. The alternative is to grow the map with the luck and meal captions. A map that is consulted only when it contains the caption skips a forgotten caption silently, which is how the present gap arises. A list compared as a whole fails when an entry is missing, so a row added later has to state its types.

The targets are a different matter, and I keep a map for them. The `choices` helper always gives "Choix n" the value "cn", so the caption determines the target whatever the row, and repeating it in each row would add noise. The map therefore becomes `targets`, with "Fuir" to "f", "Terminer" to an empty name, and "Choix 1" to "Choix 5" to "c1" to "c5". Five is the largest number of choices in any row, so every choice button has an entry.

The luck and meal buttons stay out of `targets` on purpose. A luck test has two outcomes and a meal leads nowhere, so neither has one paragraph to name. Their object name is probably empty, but the documentation only describes the name where the button leads somewhere. I prefer to check their type alone and to say so in a comment, rather than pin a detail that I would be inferring.

No existing check gets weaker. "Fuir" is compared today with the joined string "Flee f"; it will be compared as type "Flee" through the column and as name "f" through the map. "Terminer" is compared today with a single space, meaning an empty type and an empty name, and both halves remain. An empty `QString` in a one-element list still counts as one entry, so the "flight not offered at once" row expects exactly one button with an empty type. The "inactive flight" row expects an empty list of types, just as it expects no captions.

With the new comparisons, the two faulty examples are caught. A "Choix 5" button named "c4" fails against "c5" inside the loop. A luck button typed "Eat" gives the list "Eat", "Choice", "Choice" against the expected "Luck", "Choice", "Choice", and the comparison of the types fails. A correct window gives the same captions and cells as before and passes.

A right name does not prove that a press goes to that paragraph, so I also want a test that presses. `followsChoice` opens a book whose paragraph "000" offers five choices, and which also holds the paragraphs "c1" to "c5". All five are present, so a press that leads to the wrong one lands on a real paragraph, and the comparison of the current id reports which one it was. Each target has a text that includes its own id.

The rows press choices 1, 3 and 5. The "five choices" layout puts the first at row 1, column 0, the third at row 1, column 2, and the fifth at row 3, column 0, so the rows cover both ends of the first line and a choice stacked below it. Choices 2 and 4 would add little, since their types and targets are already checked by the layout test. For number 5, I expect the current id to be "c5" and the visited paragraphs to read "000,c5,", because `Adventure` documents every shown id as followed by a comma.

The play area after the press needs checking too. Each target paragraph offers a single choice, so the five buttons over three columns have to give way to one button at row 1, column 0, and the text has to go back to a span of one column. This is the layout that the "unknown and spaced codes ignored" row already expects for one choice. A button left over from "000" would make the count differ from 1. For the text I only ask that the view contains "Texte de c5", which the text of "000" does not contain, so the test does not depend on how the view formats the rest.

I leave the other presses alone. A meal depends on the provisions and a flight shows an outcome screen, so their expected results would rest on rules that this layout test does not state. A choice needs no dice and, with no bonus or object in the target paragraph, it should open no dialog. `AdventureDriver::press` also lets the released widgets go, so the new buttons can be read straight after it.

The new test builds six paragraphs, so writing the `Attr` markup inline again would be clumsy. A small `paragraph` helper next to `choices` takes the id, the text and the remaining elements. `laysOutButtons` can use it with "000" and "Texte", which produces the same bytes as its present literal. The comment at the head of the tests also has to mention what the buttons carry and where a choice leads, because the tests will then cover both.

@@ -1,5 +1,5 @@
 // The adventure window: its sheet, empty until the game fills it, and the text and buttons
-// each paragraph lays out in the play area.
+// each paragraph lays out in the play area, with what the buttons carry and where a choice leads.
 
 #include "adventure.h"
 #include "adventuredriver.h"
@@ -28,6 +28,12 @@
     for (int number = 1; number <= count; ++number)
         entries += "<C Value=\"c" + QByteArray::number(number) + "\">Choix " + QByteArray::number(number) + "</C>";
     return "<Choices>" + entries + "</Choices>";
+}
+
+// Builds the paragraph `id` around its text and the elements of `attr`.
+QByteArray paragraph(const QByteArray &id, const QByteArray &text, const QByteArray &attr)
+{
+    return "<Attr id=\"" + id + "\"><Text>" + text + "</Text>" + attr + "</Attr>";
 }
 
 } // namespace
@@ -70,6 +76,7 @@
     {
         QTest::addColumn<QByteArray>("attr");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("types");
         QTest::addColumn<QList<QList<int>>>("cells");
         QTest::addColumn<int>("textSpan");
         const QByteArray luck = "<Luck><Lucky Value=\"a\">Oui</Lucky><Unlucky Value=\"b\">Non</Unlucky></Luck>";
@@ -77,52 +84,92 @@
         // column 1, and the text spans both columns.
         QTest::newRow("luck beside two choices")
             << "<Type>L,C</Type>" + luck + choices(2) << QStringList { "Tentez votre chance !", "Choix 1", "Choix 2" }
+            << QStringList { "Luck", "Choice", "Choice" }
             << QList<QList<int>> { { 1, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 } } << 2;
         // Three choices fill row 1, each later one takes a row of its own in column 0, and the
         // text spans the three columns.
         QTest::newRow("five choices")
             << "<Type>C</Type>" + choices(5) << QStringList { "Choix 1", "Choix 2", "Choix 3", "Choix 4", "Choix 5" }
+            << QStringList { "Choice", "Choice", "Choice", "Choice", "Choice" }
             << QList<QList<int>> { { 1, 0, 1 }, { 1, 1, 1 }, { 1, 2, 1 }, { 2, 0, 1 }, { 3, 0, 1 } } << 3;
         // Meal and flight each take a row before the choice, so the text keeps a single column.
         QTest::newRow("meal, flight, then choices below")
             << QByteArray("<Type>E,F,C</Type><Flee active=\"1\" Round=\"1\" Ref=\"f\"/>") + choices(1)
-            << QStringList { "Prendre un repas ?", "Fuir", "Choix 1" }
+            << QStringList { "Prendre un repas ?", "Fuir", "Choix 1" } << QStringList { "Eat", "Flee", "Choice" }
             << QList<QList<int>> { { 1, 0, 1 }, { 2, 0, 1 }, { 3, 0, 1 } } << 1;
         // Round 2 keeps the flight button away on arrival, leaving only the button of code X.
         QTest::newRow("flight not offered at once")
             << QByteArray("<Type>F,X</Type><Flee active=\"1\" Round=\"2\" Ref=\"f\"/>") << QStringList { "Terminer" }
-            << QList<QList<int>> { { 1, 0, 1 } } << 1;
+            << QStringList { QString() } << QList<QList<int>> { { 1, 0, 1 } } << 1;
         QTest::newRow("inactive flight") << QByteArray("<Type>F</Type><Flee active=\"0\" Round=\"1\"/>")
-                                         << QStringList {} << QList<QList<int>> {} << 1;
+                                         << QStringList {} << QStringList {} << QList<QList<int>> {} << 1;
         // Only the exact upper-case C is read: " E", "e", the empty code and Z add no button.
         QTest::newRow("unknown and spaced codes ignored")
-            << "<Type>C, E,e,,Z</Type>" + choices(1) << QStringList { "Choix 1" } << QList<QList<int>> { { 1, 0, 1 } }
-            << 1;
+            << "<Type>C, E,e,,Z</Type>" + choices(1) << QStringList { "Choix 1" } << QStringList { "Choice" }
+            << QList<QList<int>> { { 1, 0, 1 } } << 1;
     }
 
     void laysOutButtons()
     {
         QFETCH(QByteArray, attr);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, types);
         QFETCH(QList<QList<int>>, cells);
         QFETCH(int, textSpan);
-        gameBook *window = open("<Attr id=\"000\"><Text>Texte</Text>" + attr + "</Attr>");
-        // Each button carries its kind and, for a way, the paragraph it leads to.
-        const QMap<QString, QString> carried { { "Fuir", "Flee f" }, { "Choix 1", "Choice c1" }, { "Terminer", " " } };
+        gameBook *window = open(paragraph("000", "Texte", attr));
+        // The paragraph each button leads to, which its name holds; "Terminer" leads nowhere.
+        const QMap<QString, QString> targets { { "Fuir", "f" },     { "Terminer", QString() }, { "Choix 1", "c1" },
+                                               { "Choix 2", "c2" }, { "Choix 3", "c3" },       { "Choix 4", "c4" },
+                                               { "Choix 5", "c5" } };
         QStringList shown;
+        QStringList carried;
         QList<QList<int>> placed;
         for (GameButton *button : AdventureDriver::buttons(window)) {
             shown << button->text();
+            carried << button->buttonType();
             placed << cell(window, button);
-            // Buttons without an entry here, such as luck, meal and the later choices, are checked
-            // for caption and cell only; "Terminer" expects an empty kind and an empty name.
-            if (carried.contains(button->text()))
-                QCOMPARE(button->buttonType() + ' ' + button->objectName(), carried.value(button->text()));
+            // Luck and meal lead to no single paragraph: their type is checked, not their name.
+            if (targets.contains(button->text()))
+                QCOMPARE(button->objectName(), targets.value(button->text()));
         }
         QCOMPARE(shown, captions);
+        QCOMPARE(carried, types);
         QCOMPARE(placed, cells);
         // The text view sits at row 0, column 0, across the expected number of columns.
         QCOMPARE(cell(window, AdventureDriver::textView(window)), (QList<int> { 0, 0, textSpan }));
+    }
+
+    void followsChoice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first column") << 1;
+        QTest::newRow("last column") << 3;
+        QTest::newRow("row below") << 5;
+    }
+
+    // Pressing a choice enters its paragraph, whose own text and button replace those on show.
+    void followsChoice()
+    {
+        QFETCH(int, number);
+        // Every choice has its paragraph, so that a wrong turn lands on a real one.
+        QByteArray paragraphs = paragraph("000", "Texte", "<Type>C</Type>" + choices(5));
+        for (int way = 1; way <= 5; ++way) {
+            const QByteArray id = "c" + QByteArray::number(way);
+            paragraphs += paragraph(id, "Texte de " + id, "<Type>C</Type>" + choices(1));
+        }
+        gameBook *window = open(paragraphs);
+        QVERIFY(AdventureDriver::press(window, QStringLiteral("Choix %1").arg(number)));
+        const QString target = QStringLiteral("c%1").arg(number);
+        QCOMPARE(window->adventure().currentId(), target);
+        QCOMPARE(window->adventure().visitedParagraphs(), QStringLiteral("000,%1,").arg(target));
+        QTextEdit *text = AdventureDriver::textView(window);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Texte de %1").arg(target)));
+        // One button is left of the five, and the text is back to a single column.
+        const QList<GameButton *> buttons = AdventureDriver::buttons(window);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->objectName(), QStringLiteral("c1"));
+        QCOMPARE(cell(window, buttons.first()), (QList<int> { 1, 0, 1 }));
+        QCOMPARE(cell(window, text), (QList<int> { 0, 0, 1 }));
     }
 };
 
